Make Stay Undressed and Take Off Everything treat a chosen ped the way they treat the player's ped. Today a chosen Jason or Lucia whose body layers aren't listed is fully stripped once, but Stay Undressed then ignores clothing that comes back. A chosen ped's strip message also never says that the game put pieces back, and its log line doesn't name them. For the player, Stay Undressed must stop reusing a story-character answer remembered by ped handle, because the same ped can take another model. The player's messages and log lines stay as they are.

There are two pairs of routines here that do the same job for different peds. `runTakeOffEverything` and `stripPed` both call `metaped::strip` and report the plan, while `tick` and `keepPedUndressed` both read the worn categories, plan a strip, count it against the brake and remove what came back. Each pair was written out twice, and the copies have drifted apart. The problems I want to fix all come from that drift.

The most serious one is in `keepPedUndressed`, which calls `metaped::planStrip(cats, false)`. The second argument says whether clothing may come off when no body layers are listed. `stripPed` passes `story_wardrobe::isJasonOrLucia(ped)` to `metaped::strip` for the same question, so the one-time strip and the repeated check follow different rules for the same ped.

Take Lucia as a chosen ped while the player is Jason, with components that list no body layers. Switching Stay Undressed on queues `stripPed`, which takes her clothing off. If the game then restores a single clothing category, the present check plans with `false`, so that category goes to `clothingKept`, `toRemove` is empty and the function returns. She stays dressed with the switch on, and nothing is logged. With the story test passed in, `toRemove` holds that category, the brake counts one re-strip and `removeCategories` is asked to take it off.

The player's side does ask the story question, but it remembers the answer in `lastPedIsStory` and asks again only when the handle differs from `lastPed`. `runTakeOffEverything` compares the model as well as the handle, precisely because the same ped may have taken another model. A remembered answer keyed on the handle alone can therefore outlive the model it was given for, and clothing could then be removed from a model that has no body under it.

I could add the model to that remembered pair, but then chosen peds would need the same two fields, and their dress record is declared elsewhere. Asking `isJasonOrLucia` at each check is simpler and can't go stale. A check runs once per `kCheckEvery` for each kept ped rather than every frame, so the extra question should cost little. `lastPed`, `lastPedIsStory` and the reset of `lastPed` in `stayUndressedChanged` then have no purpose and can go.

The second difference is in the messages. `runTakeOffEverything` has a branch for pieces that the game put back, and `stripPed` goes straight to `notifyStripped`, which ignores `plan.stayed`. For a chosen ped named "Ped" with five categories asked, three removed and two stayed, the player reads "Ped: 3 pieces off" today. After the change the message is "Ped: 3 pieces off, 2 put back by the game", followed by the two category names in brackets. The format string is the one already used for the player, so no new user text needs translating.

That branch belongs in `notifyStripped`, after the early return for an empty `toRemove`. The position preserves the present condition, which requires both `toRemove` and `stayed` to be non-empty. The player's message therefore comes out the same in each case, including the fact that the accessories-only note isn't added when pieces were put back.

For logging I will give both jobs one ending, `finishStrip`, which writes the player's two log lines, tells the outcome and refreshes the page when the strip ran. A chosen ped's log then gains the list of what it had on, the names of what came back, the warning about body layers gone afterwards and the failure reason. Its wording for a story character changes from "assumed" to "not listed (story character)". The player's lines keep their format strings and arguments.

The two jobs still differ in what they do to the dress record, and I want to leave that difference with them. The player's job forgets the recorded look when a strip ran with something to remove. `stripPed` clears `piecesPutOn` and `lookPutOn` after any strip that ran, even one that found nothing. In `stripPed` that step moves under `if (plan.done)` ahead of the shared ending, so a failed strip still leaves the record alone.

The repeated check becomes one function, `checkKept`, which reads the categories, plans, counts and removes. It takes pointers to the window start and the count, because the player's live in `state` and a chosen ped's in its record. It returns one of three outcomes: the ped couldn't be read, the check was handled, or the brake ran out. I prefer that to passing in what should happen at the end, since the two callers react differently.

Those reactions stay as they are. When the brake runs out, the player's switch goes off through `endStayUndressed` with the same reason, and a chosen ped ends through `endForPed` with its own message. An unreadable player ped ends Stay Undressed only if `metaped::available` also says no, while an unreadable chosen ped keeps its switch and is tried at the next check. The count still happens before the removal, so the strip that would pass the limit isn't done, and a check that finds nothing to remove doesn't touch the brake.

The log line of the repeated check needs a little care, because the player's has no name and a chosen ped's has one in brackets. A `chosen` argument decides that, and the name is looked up only after something came back. A chosen ped's failed removal now reads "failed: " followed by the error, as the player's does, where today the error alone follows the comma.

One consequence deserves attention: a chosen Jason or Lucia can now use up the brake with clothing that was previously ignored. That is the intended behaviour, because it is how the player's own ped is already handled, and the user is told when it ends. `checkKept` changes only the window and count it is given, so it should be as safe inside the loop over the records as the present code. `isJasonOrLucia` presumably doesn't touch the registry, since its declaration describes a query, but that is worth confirming.

Tests should pin down the cases that differ today. A chosen story character without listed body layers should lose a restored clothing category at the next check, while an ordinary ped without body layers should keep its clothing. A strip of a chosen ped with pieces put back should show both numbers, and one with none put back should keep the short message. For the player, a tick before and after a model change under the same handle should follow the current model, and exhausting the brake should still end Stay Undressed with the same reason.

@@ -3,8 +3,8 @@
  * One-time strips of everything run as queued jobs: each checks its ped again, has metaped strip
  * it, then logs and reports from the returned plan. Keeping undressed is the per-frame tick's
  * work: at intervals it reads the worn categories, plans a strip and removes what came back. The
- * player's switch and times live in the state here, a chosen ped's in its dress record. Both share
- * one brake, which ends Stay Undressed when the game keeps restoring clothes.
+ * player's switch and times live in the state here, a chosen ped's in its dress record. Both go
+ * through the same check and brake, which ends Stay Undressed when the game keeps restoring clothes.
  */
 #include "wardrobe/undressing.h"
 
@@ -37,10 +37,6 @@
     // two together.
     double windowStart = 0;
     int32_t count = 0;
-    // The ped that lastPedIsStory was worked out for, so tick asks again when the player's ped
-    // differs.
-    Entity lastPed;
-    bool lastPedIsStory = false;
     double nextHousekeeping = 0;
     Entity lastPlayerSeen;
 };
@@ -54,7 +50,8 @@
 
 std::string names(const std::vector<uint32_t>& categories) { return metaped::formatCategories(categories); }
 
-// What a strip that ran says: nothing came off (and why), or how many pieces did.
+// What a strip that ran says: nothing came off (and why), or how many pieces did and which ones the
+// game put back.
 void notifyStripped(const std::string& name, const metaped::StripPlan& plan) {
     // An empty plan has two causes: nothing removable is worn, or clothing was kept because no
     // body lies beneath it. clothingKept tells them apart.
@@ -67,6 +64,13 @@
         return;
     }
     const int off = static_cast<int>(plan.removed.size());
+    // When the game put pieces back, the message gives both numbers: with five asked, three
+    // removed and two stayed, it says 3 off and 2 put back.
+    if (!plan.stayed.empty()) {
+        util::notify("%s: %d piece%s off, %d put back by the game (%s)", name.c_str(), off, i18n::pluralSuffix(off),
+                     static_cast<int>(plan.stayed.size()), names(plan.stayed).c_str());
+        return;
+    }
     // The note appears when the plan found no body layers and wasn't allowed to strip without
     // them; in that case clothing stayed on and the count covers accessories.
     const std::string suffix = plan.hasBodyLayers || plan.stripWithoutBody
@@ -79,89 +83,10 @@
     util::notify("Couldn't take %s's clothes off: %s", name.c_str(), i18n::translate(plan.reason).c_str());
 }
 
-// A chosen ped's Stay Undressed ends, and the target's switch with it when the ped is the target.
-void endForPed(dress_records::PedDressRecord& record) {
-    record.stayUndressed = 0;
-    // The target's switch mirrors one ped, so ending another ped's Stay Undressed must leave it
-    // alone.
-    if (entities::sameEntity(record.ped, ped_clothing::targetPed())) ped_clothing::targetStayUndressed() = false;
-}
-
-// One look at a chosen ped kept undressed.
-void keepPedUndressed(dress_records::PedDressRecord& record, double now) {
-    // Set before the early returns, so a ped that can't be read or has nothing to remove also
-    // waits a full interval.
-    record.nextCheck = now + undressing::kCheckEvery;
-    const Entity ped = record.ped;
-    if (!one_piece::isPedAlive(ped)) {
-        endForPed(record);
-        return;
-    }
-    std::vector<uint32_t> cats;
-    // An unreadable ped keeps its Stay Undressed and is tried again at the next check.
-    if (!metaped::componentCategories(ped, &cats, nullptr)) return;
-    const metaped::StripPlan plan = metaped::planStrip(cats, false);
-    if (plan.toRemove.empty()) return;
-    const std::string name = story_wardrobe::pedName(ped);
-    // Reached when something came back, so quiet checks don't use up the brake. The count comes
-    // before the removal: the strip that would pass the limit isn't done.
-    if (!undressing::countRestrip(now, &record.windowStart, &record.restrips)) {
-        endForPed(record);
-        util::notify("Stay Undressed off for %s: the game keeps putting them back", name.c_str());
-        return;
-    }
-    std::string error;
-    const bool ok = metaped::removeCategories(ped, plan.toRemove, &error);
-    util::log("wardrobe: stay undressed (%s): %zu back [%s], %s", name.c_str(), plan.toRemove.size(),
-              names(plan.toRemove).c_str(), ok ? "taken off" : error.c_str());
-}
-
-// The dress records whose ped is gone or became another model go: the only place records are dropped.
-void sweepRecords() {
-    dress_records::Registry& records = dress_records::registry();
-    for (auto it = records.begin(); it != records.end();) {
-        const Entity& ped = it->second.ped;
-        const bool stale = !entities::entityExists(ped) || entities::entityModel(ped) != it->second.model;
-        // erase invalidates the erased iterator, so the loop goes on from the one it returns.
-        it = stale ? records.erase(it) : std::next(it);
-    }
-}
-
-}  // namespace
-
-namespace undressing {
-
-void takeOffEverything() {
-    const Entity ped = playerPed();
-    if (!entities::entityExists(ped)) {
-        util::notify("No character to undress");
-        return;
-    }
-    std::string error;
-    if (!metaped::available(&error)) {
-        util::notify("Take Off Everything: %s", i18n::translate(error).c_str());
-        return;
-    }
-    // The job runs later, so the model is captured with the ped; the job uses both to notice a
-    // character change in between.
-    const ModelKey model = entities::entityModel(ped);
-    std::string name = story_wardrobe::storyNameOf(ped);
-    jobs::queue(i18n::translate("Taking clothes off").c_str(),
-                [ped, model, name = std::move(name)] { runTakeOffEverything(ped, model, name); });
-}
-
-void runTakeOffEverything(Entity ped, ModelKey model, std::string name) {
-    const Entity player = playerPed();
-    // Both checks are needed: the player may have moved to another ped, or the same ped may have
-    // taken another model. Either way the captured name and its story test no longer fit.
-    if (!entities::sameEntity(player, ped) || entities::entityModel(player) != model) {
-        util::notify("You changed character before the clothes came off");
-        return;
-    }
-    const metaped::StripPlan plan = metaped::strip(ped, isStoryName(name));
-    // The recorded look is forgotten once a strip ran with something to remove; a failed or empty
-    // strip leaves the record as it was.
-    if (plan.done && !plan.toRemove.empty()) dress_records::forgetRecordedLook(ped);
+// The end of a one-time strip, the same for the player's ped and a chosen one: the log lines, the
+// message and, when the strip ran, the page refresh. What the strip means for the ped's dress
+// record is the caller's to settle first.
+void finishStrip(const std::string& name, const metaped::StripPlan& plan) {
     util::log("wardrobe: take off everything on %s had [%s]", name.c_str(), names(plan.components).c_str());
     const char* layers = plan.hasBodyLayers      ? "there"
                          : plan.stripWithoutBody ? "not listed (story character)"
@@ -179,16 +104,108 @@
         notifyNotStripped(name, plan);
         return;
     }
-    // When the game put pieces back, the message gives both numbers: with five asked, three
-    // removed and two stayed, it says 3 off and 2 put back.
-    if (!plan.toRemove.empty() && !plan.stayed.empty()) {
-        const int off = static_cast<int>(plan.removed.size());
-        util::notify("%s: %d piece%s off, %d put back by the game (%s)", name.c_str(), off, i18n::pluralSuffix(off),
-                     static_cast<int>(plan.stayed.size()), names(plan.stayed).c_str());
-    } else {
-        notifyStripped(name, plan);
-    }
+    notifyStripped(name, plan);
     navigation::refreshPage();
+}
+
+// A chosen ped's Stay Undressed ends, and the target's switch with it when the ped is the target.
+void endForPed(dress_records::PedDressRecord& record) {
+    record.stayUndressed = 0;
+    // The target's switch mirrors one ped, so ending another ped's Stay Undressed must leave it
+    // alone.
+    if (entities::sameEntity(record.ped, ped_clothing::targetPed())) ped_clothing::targetStayUndressed() = false;
+}
+
+// What one check of a ped kept undressed came to.
+enum class KeptCheck {
+    kUnreadable,  // the ped's components couldn't be read
+    kHandled,     // nothing was back, or its removal was asked for
+    kBraked,      // something was back once too often, and was left on
+};
+
+// One check of a ped kept undressed, the player's or a chosen one, against the brake it is given.
+// Ending Stay Undressed is left to the caller. `chosen` puts the ped's name in the log line.
+KeptCheck checkKept(const Entity& ped, bool chosen, double now, double* windowStart, int32_t* count) {
+    std::vector<uint32_t> cats;
+    if (!metaped::componentCategories(ped, &cats, nullptr)) return KeptCheck::kUnreadable;
+    // The same rule as the one-time strip: Jason and Lucia lose clothing even when no body layers
+    // are listed. Asked at each check, since a ped can take another model under the same handle.
+    const metaped::StripPlan plan = metaped::planStrip(cats, story_wardrobe::isJasonOrLucia(ped));
+    if (plan.toRemove.empty()) return KeptCheck::kHandled;
+    // Reached when something came back, so quiet checks don't use up the brake. The count comes
+    // before the removal: the strip that would pass the limit isn't done.
+    if (!undressing::countRestrip(now, windowStart, count)) return KeptCheck::kBraked;
+    std::string error;
+    const bool ok = metaped::removeCategories(ped, plan.toRemove, &error);
+    const std::string who = chosen ? " (" + story_wardrobe::pedName(ped) + ")" : "";
+    util::log("wardrobe: stay undressed%s: %zu back [%s], %s%s%s", who.c_str(), plan.toRemove.size(),
+              names(plan.toRemove).c_str(), ok ? "taken off" : "failed", ok ? "" : ": ", ok ? "" : error.c_str());
+    return KeptCheck::kHandled;
+}
+
+// One look at a chosen ped kept undressed.
+void keepPedUndressed(dress_records::PedDressRecord& record, double now) {
+    // Set before the early returns, so a ped that can't be read or has nothing to remove also
+    // waits a full interval.
+    record.nextCheck = now + undressing::kCheckEvery;
+    const Entity ped = record.ped;
+    if (!one_piece::isPedAlive(ped)) {
+        endForPed(record);
+        return;
+    }
+    // An unreadable ped keeps its Stay Undressed and is tried again at the next check.
+    if (checkKept(ped, true, now, &record.windowStart, &record.restrips) != KeptCheck::kBraked) return;
+    endForPed(record);
+    util::notify("Stay Undressed off for %s: the game keeps putting them back", story_wardrobe::pedName(ped).c_str());
+}
+
+// The dress records whose ped is gone or became another model go: the only place records are dropped.
+void sweepRecords() {
+    dress_records::Registry& records = dress_records::registry();
+    for (auto it = records.begin(); it != records.end();) {
+        const Entity& ped = it->second.ped;
+        const bool stale = !entities::entityExists(ped) || entities::entityModel(ped) != it->second.model;
+        // erase invalidates the erased iterator, so the loop goes on from the one it returns.
+        it = stale ? records.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
+
+namespace undressing {
+
+void takeOffEverything() {
+    const Entity ped = playerPed();
+    if (!entities::entityExists(ped)) {
+        util::notify("No character to undress");
+        return;
+    }
+    std::string error;
+    if (!metaped::available(&error)) {
+        util::notify("Take Off Everything: %s", i18n::translate(error).c_str());
+        return;
+    }
+    // The job runs later, so the model is captured with the ped; the job uses both to notice a
+    // character change in between.
+    const ModelKey model = entities::entityModel(ped);
+    std::string name = story_wardrobe::storyNameOf(ped);
+    jobs::queue(i18n::translate("Taking clothes off").c_str(),
+                [ped, model, name = std::move(name)] { runTakeOffEverything(ped, model, name); });
+}
+
+void runTakeOffEverything(Entity ped, ModelKey model, std::string name) {
+    const Entity player = playerPed();
+    // Both checks are needed: the player may have moved to another ped, or the same ped may have
+    // taken another model. Either way the captured name and its story test no longer fit.
+    if (!entities::sameEntity(player, ped) || entities::entityModel(player) != model) {
+        util::notify("You changed character before the clothes came off");
+        return;
+    }
+    const metaped::StripPlan plan = metaped::strip(ped, isStoryName(name));
+    // The recorded look is forgotten once a strip ran with something to remove; a failed or empty
+    // strip leaves the record as it was.
+    if (plan.done && !plan.toRemove.empty()) dress_records::forgetRecordedLook(ped);
+    finishStrip(name, plan);
 }
 
 void stripPed(const Entity& ped, std::string name) {
@@ -199,22 +216,14 @@
     // Must come before the strip, while the ped still wears the look to be remembered.
     dress_records::snapshotLook(ped);
     const metaped::StripPlan plan = metaped::strip(ped, story_wardrobe::isJasonOrLucia(ped));
-    const char* layers = plan.hasBodyLayers ? "there" : plan.stripWithoutBody ? "assumed" : "missing";
-    util::log("wardrobe: take off everything on %s: %s; body layers %s; asked %zu [%s], off %zu, back %zu, left on "
-              "%zu [%s]",
-              name.c_str(), plan.done ? "ran" : "failed", layers, plan.toRemove.size(), names(plan.toRemove).c_str(),
-              plan.removed.size(), plan.stayed.size(), plan.clothingKept.size(), names(plan.clothingKept).c_str());
-    if (!plan.done) {
-        notifyNotStripped(name, plan);
-        return;
-    }
     // Cleared only after a strip that ran: the pieces and look put on earlier no longer describe
     // the ped. -1 stands for no look.
-    dress_records::PedDressRecord& record = dress_records::pedDressRecord(ped);
-    record.piecesPutOn.clear();
-    record.lookPutOn = -1;
-    notifyStripped(name, plan);
-    navigation::refreshPage();
+    if (plan.done) {
+        dress_records::PedDressRecord& record = dress_records::pedDressRecord(ped);
+        record.piecesPutOn.clear();
+        record.lookPutOn = -1;
+    }
+    finishStrip(name, plan);
 }
 
 void queueStripPed(const Entity& ped, std::string name) {
@@ -291,7 +300,6 @@
     state.nextCheck = 0;
     state.windowStart = 0;
     state.count = 0;
-    state.lastPed = Entity{};
     util::notify("Stay Undressed on: clothes that come back are taken off again");
     takeOffEverything();
 }
@@ -359,28 +367,15 @@
     state.nextCheck = now + kCheckEvery;
     const Entity ped = player;
     if (jobs::busy() || !entities::entityExists(ped)) return;
-    std::vector<uint32_t> cats;
-    if (!metaped::componentCategories(ped, &cats, nullptr)) {
+    const KeptCheck check = checkKept(ped, false, now, &state.windowStart, &state.count);
+    if (check == KeptCheck::kBraked) {
+        endStayUndressed("the game keeps putting them back");
+    } else if (check == KeptCheck::kUnreadable) {
         std::string error;
         // A failed read ends Stay Undressed only when the clothing code itself is unavailable;
         // otherwise the next check tries again.
         if (!metaped::available(&error)) endStayUndressed("the game's clothing code switched off");
-        return;
-    }
-    if (!entities::sameEntity(ped, state.lastPed)) {
-        state.lastPed = ped;
-        state.lastPedIsStory = story_wardrobe::isJasonOrLucia(ped);
-    }
-    const metaped::StripPlan plan = metaped::planStrip(cats, state.lastPedIsStory);
-    if (plan.toRemove.empty()) return;
-    if (!countRestrip(now, &state.windowStart, &state.count)) {
-        endStayUndressed("the game keeps putting them back");
-        return;
-    }
-    std::string error;
-    const bool ok = metaped::removeCategories(ped, plan.toRemove, &error);
-    util::log("wardrobe: stay undressed: %zu back [%s], %s%s%s", plan.toRemove.size(), names(plan.toRemove).c_str(),
-              ok ? "taken off" : "failed", ok ? "" : ": ", ok ? "" : error.c_str());
+    }
 }
 
 void tickPeds(double now, const Entity& player) {
